The slot-by-slot check of who supplies each entry in the module's virtual table asks the dynamic linker the same questions again and again. For a slot that does not come from the runtime, the address is looked up separately for its library and for its symbol, and the table's own library is looked up afresh every time. These lookups are the expensive part of the loop. Please make a passing run look up the table once and each such slot once, and look up nothing for slots recorded as "runtime". The checks must stay as strict, with the same fallback texts.

The expensive operation in this loop is dladdr. To fill in dli_sname it has to find the symbol nearest to an address, and in glibc this means walking the symbols of the containing library from end to end, because the hash table there serves lookups by name and not by address. The cost of one call therefore grows with the number of symbols the library exports. The string work around it is small by comparison.

At present symbolAt and libraryOf each declare their own Dl_info and each call dladdr. One call already fills in both dli_sname and dli_fname, but symbolAt uses only the symbol name and libraryOf uses only the file name. The loop calls both functions with table[number], so the second search repeats the first and yields the same record. That is the first half of the waste.

The second half is libraryOf(table), which is evaluated inside the loop although table does not change there. Every slot that is not recorded as "runtime" pays for that search again, only to get the same file name. The text "no library" or the real path is also copied into a new std::string on both sides of the comparison each time.

Two recorded rows show the effect. For a row whose supplier is "module", the present lines make three lookups: the slot's library, the table's library and the slot's symbol. For a row whose supplier is "inherited", they make two, since the symbol is not compared. With my change each of these rows costs one lookup, plus a single one for the table before the loop. The test requires 21 rows, so if all of them were "module" rows, the count would fall from 63 to 22. The real saving is smaller, because the rows are a mixture.

I want one small type that performs the lookup in its constructor and keeps the Dl_info, with symbol() and library() as two views of it. The alternative is to keep both free functions and pass them a Dl_info, but then each caller has to call dladdr and remember its result, and the two fallback texts would depend on that being done properly. A map from addresses to results is another possibility, but it would be more machinery than a loop needs that visits each slot once. Tying the result to the object makes the single lookup obvious at the place of use.

Demangling stays inside symbol() and does not move to the constructor. Inherited slots and the table need only the library, so demangling their names early would add an allocation whose result is thrown away. For the same reason library() returns the C string directly. The pointer belongs to the dynamic linker and remains valid while the library is loaded, and ModuleLibrary keeps its library loaded until the process ends. The comparison then becomes EXPECT_STREQ, which compares the characters just as the std::string comparison does, so its verdict is the same. Only the expressions printed on a failure differ.

Slots recorded as "runtime" need care. On success they cost no lookup today, because the streamed part of an EXPECT_EQ is evaluated only when the check fails. If I constructed the new object at the top of the loop body, every runtime slot would suddenly pay for a search. I therefore construct it after the continue, and the failure message in the runtime branch builds its own temporary, which exists only if that check fails.

The fallbacks have to survive exactly. If dladdr returns 0, symbol() must give "nothing exported" and library() must give "no library". If dladdr succeeds but dli_sname is null, symbol() still gives "nothing exported", while library() gives the real file name. The suffix for the deleting destructor stays too: _ZN16poweroff_protectD0Ev yields "poweroff_protect::~poweroff_protect(), deleting" before and after, and a name without D0Ev gets no suffix. An address that lies in a library but has no exported symbol thus still passes the library check and fails the symbol check.

There is one language detail to get right. The flag that records success is initialised from a call that writes into the Dl_info member, and members are initialised in the order of their declaration. The Dl_info must therefore be declared first; otherwise its own initialiser would run after the call and wipe the result. I will say so in a comment beside the member, since a later reordering would break it.

The test that compares the runtime's declarations with the recorded operations makes one lookup per slot and gains nothing, but it has to use the same type once symbolAt is gone. No new case is needed, because these tests already pin down what matters: the library of every slot that the runtime does not supply, the symbol of every "module" slot, and the runtime's symbol from slot 2 on. Each of those comparisons remains, with the same operands in the same order.

@@ -43,27 +43,36 @@
     return rows;
 }
 
-/// The exported symbol at an address, demangled.
-std::string symbolAt(const void* address)
+/// What the dynamic linker knows about an address. dladdr may search all symbols of a library, so
+/// the constructor calls it once and both results are read from that one answer.
+class Location
 {
-    Dl_info info{};
-    // dladdr finds only exported symbols; a slot pointing anywhere else is reported with this
-    // text.
-    if (dladdr(address, &info) == 0 || info.dli_sname == nullptr)
-        return "nothing exported";
-    int status = 0;
-    const std::unique_ptr<char, void (*)(void*)> text(
-        abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status), std::free);
-    // Both destructors have the same demangled name. D0 marks the one that also frees the memory.
-    const bool deleting = std::strstr(info.dli_sname, "D0Ev") != nullptr;
-    return (status == 0 ? text.get() : info.dli_sname) + std::string(deleting ? ", deleting" : "");
-}
+public:
+    explicit Location(const void* address) : found(dladdr(address, &info) != 0) {}
 
-std::string libraryOf(const void* address)
-{
-    Dl_info info{};
-    return dladdr(address, &info) != 0 ? info.dli_fname : "no library";
-}
+    /// The exported symbol at the address, demangled.
+    std::string symbol() const
+    {
+        // dladdr finds only exported symbols; a slot pointing anywhere else is reported with this
+        // text.
+        if (!found || info.dli_sname == nullptr)
+            return "nothing exported";
+        int status = 0;
+        const std::unique_ptr<char, void (*)(void*)> text(
+            abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status), std::free);
+        // Both destructors have the same demangled name. D0 marks the one that also frees the
+        // memory.
+        const bool deleting = std::strstr(info.dli_sname, "D0Ev") != nullptr;
+        return (status == 0 ? text.get() : info.dli_sname) + std::string(deleting ? ", deleting" : "");
+    }
+
+    /// The file name of the library; valid while the library is loaded.
+    const char* library() const { return found ? info.dli_fname : "no library"; }
+
+private:
+    Dl_info info{}; ///< must precede `found`, whose initialiser fills it
+    bool found;
+};
 
 // Under the Itanium C++ ABI the first two virtual slots are the complete-object destructor and
 // then the deleting one.
@@ -108,24 +117,28 @@
 {
     const std::vector<Slot> rows = recordedSlots();
     ASSERT_EQ(rows.size(), 21U);
+    // The table stays in one place, so its library is looked up once for all slots.
+    const Location moduleTable(table);
     for (std::size_t number = 0; number < rows.size(); ++number) {
         const Slot& slot = rows[number];
         SCOPED_TRACE("slot " + std::to_string(number) + ", recorded as " + slot.operation.toStdString());
         EXPECT_EQ(slot.number, static_cast<int>(number));
 
         if (slot.supplier == QLatin1String("runtime")) {
-            EXPECT_EQ(table[number], runtimeTable[number]) << "found " << symbolAt(table[number]);
+            // The message is built only on failure, so a passing runtime slot needs no lookup.
+            EXPECT_EQ(table[number], runtimeTable[number]) << "found " << Location(table[number]).symbol();
             continue;
         }
         // A slot not marked runtime must be overridden, and by code in the same library as the
         // table.
         EXPECT_NE(table[number], runtimeTable[number]) << "not supplied by the module";
-        EXPECT_EQ(libraryOf(table[number]), libraryOf(table)) << "not supplied by the module";
+        const Location supplied(table[number]);
+        EXPECT_STREQ(supplied.library(), moduleTable.library()) << "not supplied by the module";
         if (slot.supplier == QLatin1String("module")) {
             // Drops the class part, keeping the name with its parameters, for comparison with the
             // module's own symbol.
             const QString name = slot.operation.section(QLatin1String("::"), 1, -1);
-            EXPECT_EQ(symbolAt(table[number]),
+            EXPECT_EQ(supplied.symbol(),
                       number < 2 ? destructors[number] : "poweroff_protect::" + name.toStdString());
         }
     }
@@ -138,7 +151,7 @@
             continue;
         // The base's table names the runtime's declaration of each slot, so the recorded operation
         // texts are checked against the runtime.
-        EXPECT_EQ(symbolAt(runtimeTable[slot.number]), slot.operation.toStdString())
+        EXPECT_EQ(Location(runtimeTable[slot.number]).symbol(), slot.operation.toStdString())
             << "in slot " << slot.number;
     }
 }
